When reading a damaged save fails, the error often gives only a byte offset and a general reason. A reference to an undefined id, a reference cycle, or a member or array item that cannot be read does not say where in the graph it sits, although the type mismatch error does. Please extend the message in these cases with the member and its class, or with the object id of the array. For nested records, the innermost place is enough. Existing wording should stay as the start of the message, and offsets and the type mismatch text should not change.

CheckMemberTypes already reports a wrong value in a useful way. It builds a string called where, which is either the member name with its class name or the object id of the array, and puts it in front of the complaint. The other failures around a stored value have the same facts at hand but do not use them. ResolveReferences only says that a reference goes to an object id that is never defined, and CheckNoCycles only names the object id that the cycle runs through. When a member or an array item cannot be read at all, ReadClassObject and ReadArrayItems just return false, so the message says nothing about which member or array was being read.

A byte offset is exact, but it takes a hex editor and knowledge of the format to turn it into something a person recognises. The save tool and the record codec both go through ReadNrbf, so the message is probably the main thing anyone has to work with when a save is refused. The member and the class are the names a developer knows from the game's own code.

The wording should come from one place, so I move the expression behind where into a small const method, DescribePlace, which takes a node and an entry number. It needs only the node's kind, its object id and its class. That matters because during reading the values are still in a local vector and reach graph_.nodes only at the end, while the node itself exists before the first member is read. CheckMemberTypes then calls the same method, and its text stays as it is: "member 'x' of class 'Y'" or "an item of the array with object id n", followed by the declared type and what the value holds.

The two passes after reading are simple, because each finds its problem while standing on the holder. ResolveReferences loops over node.values by reference and has no index, so I switch the inner loop to an index to be able to name the member. In CheckNoCycles the holder is the node on top of the stack, and next has already moved past the value being examined, so the entry is next - 1. Using next itself would name the following member, and for the last member it would index beyond the members of the class.

Reading is recursive, so a failure deep inside passes through every enclosing member and item on its way out. I could let each level add its name and so build a full path, but I decide against that. The header promises that what reading holds stays within a fixed multiple of the input size plus a fixed base. A record can reuse earlier class metadata by id, so one long class name in the file could be copied into the message once per nesting level. The innermost place costs one member name and one class name at most, and together with the offset it is enough to find the spot.

To keep only the innermost place, FailInside appends the place on its first call and sets a flag, placed_. Later calls from outer levels return false without touching the message. The alternative is to track the current holder in a member variable that Fail would consult, but that has to be saved and restored around every nested record, also when everything goes well. With the flag, the work happens only on the failing path. FailInside dereferences error_, so it relies on a failed read always having recorded an error, which is how the reading methods appear to work throughout.

The check in ReadArrayItems for a run of nulls that is longer than the rest of the array needs some care. It fails directly and not through ReadRecord. If it only returned false after Fail, an enclosing member would be named instead of the array, and an array without an enclosing member would get no place at all. So it goes through FailInside too. Take an array with object id 3, held by member 'rooms' of class 'House', with a run of 4 nulls where 2 items are left. Today the message is "a run of 4 nulls where 2 items are left". Afterwards ", in an item of the array with object id 3" follows, and the call for 'rooms' adds nothing.

For the later passes, take an object with id 1 of class 'Link' whose member 'next' refers back to id 1. Today this gives "reference cycle through object id 1", and afterwards ", closed by member 'next' of class 'Link'" follows. If 'next' refers to id 9 and no such object exists, the message becomes "reference to object id 9, which is never defined, in member 'next' of class 'Link'". The offset passed to Fail is value.offset in both cases, as before.

Some errors have no holder. A top-level record that is broken before its first member or item is read belongs to no member, so its message stays as it is. A broken record nested in a member, for instance one with a bad class name, gets the enclosing member, which is the closest place that exists at that moment. The new text always goes at the end, so code that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the difference, and I still have to check the existing tests for that.

Tests should pin down the complete message for an undefined reference in a member and in an array item, and for a cycle closed by the last member of a class, since that case catches an error in next - 1. Another test should truncate the input inside an object nested two levels deep and expect exactly one place, the inner one. The overlong run of nulls deserves a case both in a member and at top level. The type mismatch messages should be compared in full as well, to show that sharing the wording leaves them alone.

@@ -117,6 +117,27 @@
     bool Fail(size_t offset, std::string message) {
         if (!error_) {
             error_ = InvalidData(offset, std::move(message));
+        }
+        return false;
+    }
+
+    // Names the holder of entry i of a node's values. It looks only at the node's kind, id and
+    // class, so it also works while the values are still being read.
+    std::string DescribePlace(const NrbfNode& node, size_t i) const {
+        if (node.kind != NrbfNodeKind::OBJECT) {
+            return fmt::format("an item of the array with object id {}", node.objectId);
+        }
+        const NrbfClass& cls = graph_.ClassOf(node);
+        return fmt::format("member '{}' of class '{}'", cls.members[i].name, cls.name);
+    }
+
+    // For a member or an array item that could not be read, after the error has been recorded.
+    // Every enclosing level comes through here on the way out, but only the first call, from the
+    // innermost one, adds its place: a full path could repeat a long class name at each level.
+    bool FailInside(uint32_t node, size_t i) {
+        if (!placed_) {
+            placed_ = true;
+            error_->message += fmt::format(", in {}", DescribePlace(graph_.nodes[node], i));
         }
         return false;
     }
@@ -545,15 +566,16 @@
         while (remaining > 0) {
             NrbfValue value;
             if (!ReadRecord(Position::ARRAY_ITEM, depth + 1, value)) {
-                return false;
+                return FailInside(node, values.size());
             }
             // A run stands for as many items as it has nulls. In an array of 5 holding an object,
             // a run of 3 and an object, remaining goes 5, 4, 1, 0.
             const uint32_t count = value.kind == NrbfValueKind::NULL_RUN ? value.index : 1;
             // Tested before the subtraction, which is unsigned and would wrap to a huge number.
             if (count > remaining) {
-                return Fail(value.offset,
-                            fmt::format("a run of {} nulls where {} items are left", count, remaining));
+                Fail(value.offset,
+                     fmt::format("a run of {} nulls where {} items are left", count, remaining));
+                return FailInside(node, values.size());
             }
             remaining -= count;
             // Consecutive nulls become one run, so a file of single ObjectNull records costs
@@ -745,7 +767,7 @@
                 ok = ReadRecord(Position::MEMBER, depth + 1, values[i]);
             }
             if (!ok) {
-                return false;
+                return FailInside(node, i);
             }
         }
         graph_.nodes[node].values = std::move(values);
@@ -776,7 +798,8 @@
             return it->second;
         };
         for (NrbfNode& node : graph_.nodes) {
-            for (NrbfValue& value : node.values) {
+            for (size_t i = 0; i < node.values.size(); ++i) {
+                NrbfValue& value = node.values[i];
                 if (value.kind != NrbfValueKind::NODE || value.index != UNRESOLVED) {
                     continue;
                 }
@@ -784,7 +807,8 @@
                 const auto target = find(id);
                 if (!target) {
                     return Fail(value.offset,
-                                fmt::format("reference to object id {}, which is never defined", id));
+                                fmt::format("reference to object id {}, which is never defined, in {}", id,
+                                            DescribePlace(node, i)));
                 }
                 // With the index set and the id cleared, a reference has the same form as an
                 // object written inline.
@@ -870,12 +894,9 @@
             for (size_t i = 0; i < node.values.size(); ++i) {
                 const NrbfTypeInfo& type = cls != nullptr ? cls->members[i].type : *itemType;
                 if (!Fits(node.values[i], type)) {
-                    const std::string where =
-                        cls != nullptr
-                            ? fmt::format("member '{}' of class '{}'", cls->members[i].name, cls->name)
-                            : fmt::format("an item of the array with object id {}", node.objectId);
-                    return Fail(node.values[i].offset, fmt::format("{} is declared {} but holds {}", where,
-                                                                   Describe(type), Describe(node.values[i])));
+                    return Fail(node.values[i].offset,
+                                fmt::format("{} is declared {} but holds {}", DescribePlace(node, i),
+                                            Describe(type), Describe(node.values[i])));
                 }
             }
         }
@@ -962,8 +983,12 @@
                 // 0 holds node 1 twice, the first value pushes node 1 and the second finds it DONE
                 // and passes on.
                 if (state[value.index] == OPEN) {
-                    return Fail(value.offset, fmt::format("reference cycle through object id {}",
-                                                          graph_.nodes[value.index].objectId));
+                    // next has already moved on, so the value that closes the loop is the one
+                    // before it.
+                    return Fail(value.offset,
+                                fmt::format("reference cycle through object id {}, closed by {}",
+                                            graph_.nodes[value.index].objectId,
+                                            DescribePlace(graph_.nodes[node], next - 1)));
                 }
                 if (state[value.index] == NEW) {
                     // Marked when pushed, so a value that leads back to this node, even one of its
@@ -991,6 +1016,8 @@
     // A set, not a search of graph_.libraries: a file may hold as many libraries as records.
     std::unordered_set<int32_t> libraryIds_;
     std::optional<Error> error_;
+    // Set once FailInside has added a place to error_, so that outer levels leave it alone.
+    bool placed_ = false;
 };
 
 }  // namespace
